The move/copy GUI test judges the box folders mostly by how many entries they hold. Only the overwritten voice file has its bytes compared, so a file that arrives empty or under a wrong name still passes. The test should pin down which files are in the source and destination boxes after the move and after the copy, by name and content.

It also never backs out of the command. Please cover cancelling the destination dialog and answering No to the move or copy confirmation. In those cases both box folders must stay exactly as they were, because these are users' voice messages.

The test compares `count(source)` and `count(dest)` with fixed numbers, and it compares the bytes of exactly one file, `other`, with `original`. After the copy it compares `count(office + "/naisen/0201")` with 2. A count tells me that something is in a folder, but not what it is. For a command that moves and overwrites users' recordings, the identity of the files is the result that matters.

Take the move as an example. Box 0102 ends with 5 entries: three from message 1, including its WAV, and two from message 2, one of which replaces `other`. Suppose message 1's WAV arrived with no bytes in it. `count(dest)` would still be 5, and `readFile(other)` would still equal `original`, so these checks would pass. If the folder is compared by name and content, the WAV's entry holds an empty string where the earlier reading of 0101 holds its real bytes, and the comparison fails.

The copy is checked even more weakly. Two empty files in 0201, or two files with unrelated names, satisfy `count(office + "/naisen/0201") == 2u`. With the new comparison, 0201 must hold exactly message 3's entries as they were read from 0101 before the move. The count of 2 then becomes a quick first hint, and the names and bytes decide.

The second gap is that both passes through the command end in success: one with the caption 移動完了 and one with コピー完了. A user can also leave halfway, by cancelling the destination dialog or by answering No when the program asks for confirmation. A regression that ignored that No would move or copy messages against the user's wish, and this test would not notice it.

For the contents I want one small value type, a `std::map` from file name to bytes, with the alias `FolderContents`. A map has `operator==` and does not depend on the order in which `directory_iterator` returns entries, so two folders can be compared directly. `contents` fills it through `readFile`, which the test already uses for `original`. Like `count`, it throws when the folder is missing, which suits a test because a lost box folder should not read as an empty one.

I also need to say which entries belong to which message. A message's voice file, info file and stray WAV share one name and differ only in extension, so `filesOf` selects entries by `stem()`. The alternative is to write out the expected names for each message by hand. That would repeat the naming scheme of the support header in this file, and it would drift if that scheme changed.

The reading of 0101 has to be taken before the button is clicked, at the point where `original` is read, because afterwards the files are gone from there. From `before` I derive every later expectation. Box 0102 must equal message 1's entries merged with message 2's, and 0101 must equal message 3's. The old file in 0102 needs no entry of its own, because it has the same name as message 2's voice file and is replaced by it. I also check that the merged expectation has 5 entries, so that a mistake in `contents` cannot shrink both sides unnoticed.

The existing counts stay. They are cheap, their comments explain the arithmetic, and on failure they print a number, while a failed map comparison says little more than that the values differ. Replacing them would lose that diagnostic and gain nothing.

For the copy I expect the same bytes in 0201 as in 0101. The move already shows message 2's voice file arriving unchanged, and a copy probably treats files the same way. The source folder gets the same comparison, which makes the sentence that a copy leaves it as it was a real check instead of a check on the number 2.

Backing out fits a data-driven slot, because the setup and the expectations are shared and only the way out differs. The three rows are the cancelled dialog, the declined move and the declined copy. In each row 0102 is ticked before leaving, so the cancelled row also shows that a tick alone does nothing. The file in 0102 has a different name from the selected message's files, so no overwrite question can come up, and the slot needs no answer for one.

One detail needs care: whether the confirmation is asked while `CMsgCopyDlg` is still open or just after it closes. I do not want the test to depend on that. After pressing the button, the callback calls `reject()` only if the dialog is still visible. If the dialog has already accepted and closed, an unconditional `reject()` would overwrite its result, and the row would no longer exercise the declined question. The callback also stores whether the tick took effect in `ticked`, which is verified after the command returns, because a `QVERIFY` that fails inside the callback would leave a modal dialog open.

The slot must also prove that the No was really used. `RecordingMessages` takes an answer from its script only when `askYesNo` is called, so I set `answers` to a single false and compare `answers.empty()` with the `pressed` column. In the declined rows the script must be used up, and in the cancelled row the answer must still be there. I do not compare the question's text here, because the move's wording is pinned by the existing test, and I would only be guessing at the copy's wording.

What follows from backing out is then simple. `contents` of both folders equals the readings taken before the click, `listTotal` is still 1, and the frame's central widget is enabled. No recorded box carries the caption 移動完了 or コピー完了. I leave open whether the program shows some other notice after a No, since that is not what this test is about. For the declined move, a program that ignored the answer would leave 0101 empty and put the message's three files into 0102 beside the one already there, so both comparisons would fail.

The remaining changes are small. `std::any_of` needs `<algorithm>` and the alias needs `<map>`. The comment at the top of the file says the results are read from entry counts, which becomes incomplete, so it now mentions names and bytes and describes the second test. No program code changes, and every present check is still made.

@@ -3,15 +3,18 @@
  * messages in box 0101, a stray WAV beside message 1, and a clashing file in 0102, then starts the
  * program on the 0101 list. It selects rows, and the modal CMsgCopyDlg and COwrMsgDlg are answered
  * from whenModal callbacks that are registered before the click that opens them. The results are
- * read from entry counts in the box folders, from the list total, and from the fake message box's
- * record of shown texts.
+ * read from the entry counts, names and bytes in the box folders, from the list total, and from the
+ * fake message box's record of shown texts. A second test backs out of the command, at the dialog
+ * or at the confirmation, and expects both box folders to stay as they were.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/base/profile_file.h"
 #include "core/base/text.h"
@@ -45,6 +48,31 @@
         ++n;
     }
     return n;
+}
+
+// The entries directly inside a folder: file name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file directly inside `folder`; throws, as count() does, if the folder is missing.
+FolderContents contents(const std::string& folder) {
+    FolderContents files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files.emplace(e.path().filename().string(), readFile(e.path().string()));
+    }
+    return files;
+}
+
+// The entries of `files` that belong to the message at `path`: those with its name and any
+// extension, so its voice file, its info file and a WAV beside them.
+FolderContents filesOf(const FolderContents& files, const std::string& path) {
+    const fs::path stem = fs::path(path).stem();
+    FolderContents own;
+    for (const auto& [name, bytes] : files) {
+        if (fs::path(name).stem() == stem) {
+            own.emplace(name, bytes);
+        }
+    }
+    return own;
 }
 
 // Adds the row of the message at `path` to the list's selection.
@@ -97,6 +125,8 @@
         // Message 2's bytes, read before the move, to compare against the file it overwrites in
         // 0102.
         const std::string original = readFile(paths[1]);
+        // Everything in 0101 before the move; what each box must hold later is taken from it.
+        const FolderContents before = contents(source);
 
         view->table()->clearSelection();
         // The button's state is only recomputed here, so this call must follow each selection
@@ -151,6 +181,12 @@
         // replaces `other`: 1 + 3 + 2 − 1 = 5.
         QCOMPARE(count(dest), 5u);
         QCOMPARE(readFile(other), original);
+        // The counts do not say which files these are; the names and bytes do.
+        FolderContents moved = filesOf(before, paths[0]);
+        moved.merge(filesOf(before, paths[1]));
+        QCOMPARE(moved.size(), 5u);
+        QCOMPARE(contents(dest), moved);
+        QCOMPARE(contents(source), filesOf(before, paths[2]));
         // The total drops from 3 to 1 only because the list is read again after the move.
         QCOMPARE(view->counts().listTotal, 1LL);  // the list was read again
         QVERIFY(frame->centralWidget()->isEnabled());
@@ -168,10 +204,79 @@
         QCOMPARE(t.messages.shown.back().caption, QStringLiteral("コピー完了"));
         // The extension box receives message 3's two files.
         QCOMPARE(count(office + "/naisen/0201"), 2u);
+        QCOMPARE(contents(office + "/naisen/0201"), filesOf(before, paths[2]));
         // A copy leaves the source folder as it was.
+        QCOMPARE(contents(source), filesOf(before, paths[2]));
         QCOMPARE(count(source), 2u);
         QCOMPARE(view->counts().listTotal, 1LL);
     }
+
+    void backingOutChangesNothing_data() {
+        QTest::addColumn<bool>("pressed");  // move or copy is pressed and its question answered No
+        QTest::addColumn<bool>("copy");     // which of the two buttons
+        QTest::newRow("dialog cancelled") << false << false;
+        QTest::newRow("move declined") << true << false;
+        QTest::newRow("copy declined") << true << true;
+    }
+
+    // Box 0102 is ticked in every row, so only the way out of the command differs.
+    void backingOutChangesNothing() {
+        QFETCH(bool, pressed);
+        QFETCH(bool, copy);
+        TestContext t;
+        SessionLog log;
+        const std::string office = t.root() + "本社";
+        const std::string message = writeBoxMessage(office, "rusuroku", "0101", 1);
+        writeBoxMessage(office, "rusuroku", "0101", 1, {}, 0, false);
+        writeFile(message.substr(0, message.size() - 6) + ".wav", std::string("RIFF"));
+        // Its name carries its own box number, so nothing clashes and no overwrite question comes.
+        writeBoxMessage(office, "rusuroku", "0102", 1);
+        fs::create_directories(office + "/naisen/0201");
+        CVOXMGApp app(listProgramOptions(t, log, u"本社", u"留守録BOX：0101"));
+        QVERIFY(app.start());
+        CMainFrame* frame = app.frame();
+        auto* view = qobject_cast<CListDispView*>(frame->activeList());
+        QVERIFY(view != nullptr);
+        const std::string source = office + "/rusuroku/0101";
+        const std::string dest = office + "/rusuroku/0102";
+        const FolderContents sourceBefore = contents(source);
+        const FolderContents destBefore = contents(dest);
+
+        view->table()->clearSelection();
+        select(view, message);
+        frame->updateCommandStates();
+        QPushButton* button = frame->commandBar()->button(Command::MoveCopy);
+        QVERIFY(button->isEnabled());
+        // Checked after the command: a check that fails in the callback would leave the dialog open.
+        bool ticked = false;
+        whenModal<CMsgCopyDlg>([&](CMsgCopyDlg* dialog) {
+            click(dialog->answerBoxes(), 1);
+            ticked = dialog->answerBoxes()->isChosen(1);
+            if (pressed) {
+                (copy ? dialog->copyButton() : dialog->moveButton())->click();
+            }
+            // Only a dialog that is still open is cancelled; one that closed keeps its result.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        t.messages.shown.clear();
+        t.messages.answers = {false};
+        button->click();
+
+        QVERIFY(ticked);
+        // The No leaves the script only when a question is asked.
+        QCOMPARE(t.messages.answers.empty(), pressed);
+        const auto& shown = t.messages.shown;
+        const bool reportedDone = std::any_of(shown.begin(), shown.end(), [](const auto& box) {
+            return box.caption == QStringLiteral("移動完了") || box.caption == QStringLiteral("コピー完了");
+        });
+        QVERIFY(!reportedDone);
+        QCOMPARE(contents(source), sourceBefore);
+        QCOMPARE(contents(dest), destBefore);
+        QCOMPARE(view->counts().listTotal, 1LL);
+        QVERIFY(frame->centralWidget()->isEnabled());
+    }
 };
 
 VOXMG_GUI_TEST_MAIN(MoveCopyTest)
